Appending a large piece to a SubstringIndex that was built with a small or absent expectedBytes is slower than it needs to be. The index learns nothing from the length of the piece, so its arrays and edge table regrow from a tiny size again and again while the piece is being indexed.

append should use the size of the incoming piece to set room aside before indexing it. Many small appends must stay amortised linear, text that stays within expectedBytes should cause no extra reservation, and search answers must not change. Reserving somewhat more memory up front is acceptable.

The constructor is the one place that plans for size. It takes expectedBytes, reserves m_states, m_spillHead and m_spilledEdges from it, and picks the first slot count of the edge table. append takes a piece whose length is known exactly, yet it goes straight from reading gbk.size() into the loop that handles one symbol after another. A caller that passes no estimate, or one that is far too low, therefore pays for every intermediate size on the way up.

A concrete case shows the cost. With expectedBytes 0 the constructor reserves 2 states, puts the start state into one of them and creates 1024 slots. Suppose one piece of 20000 ASCII bytes follows. A suffix automaton for it has at least 20001 states, so a vector that doubles its capacity goes from 2 to 32768 in 14 reallocations, copying its contents each time. m_spillHead is kept the same length as m_states, so it does the same again.

The edge table repeats the pattern at a higher price per entry, because growTable only ever doubles and reinserts every used slot. If that piece spills 5000 edges, the table passes through 2048, 4096 and 8192 slots before it reaches 16384. Those four rebuilds reinsert 512, 1024, 2048 and 4096 edges, so 7680 reinsertions are spent on reaching a size that could be estimated from the piece.

The remedy is to let append do for its piece what the constructor does for the whole expected text. The sizing rules already stand in the constructor: two states per symbol, half a spilled edge per symbol, and a power-of-two slot count of at least kMinSlots. I move them into small helpers, so that the constructor and append cannot drift apart. The constructor computes the same numbers as today; expectedBytes 10000 still gives 20002 states, 5000 edges and 8192 slots.

The two estimates differ in strength. An online suffix automaton adds one state per symbol plus at most one clone, so two states per symbol is a true upper bound. Once append has reserved that much, m_states and m_spillHead cannot reallocate inside the loop. The edge figure is only an average, and a piece with unusually varied continuations can exceed it. In that case m_spilledEdges simply grows through push_back, as it does now.

I measure the piece in symbols rather than bytes when a reservation is needed. A double-byte character is one symbol, so 20000 bytes of such text are 10000 symbols, and a byte-based figure would reserve twice too much. Counting takes one extra pass, but that pass only classifies bytes, which is light work next to extending the automaton. It uses symbolAt, so the count agrees with the loop on where each character ends, including a lead byte that is the last byte of the piece.

That pass should not run for every small append. KeywordLists.cpp asks containsIgnoringCase about one line at a time, so its index probably also grows line by line. append therefore first compares the free state capacity with the bound computed from the byte count. The byte count is never smaller than the symbol count, so if the bytes fit, the symbols fit too, and nothing more happens than one comparison.

This check also protects indexes with a good estimate. After the constructor has run with expectedBytes 10000, m_states has capacity 20002 and size 1, which leaves 20001 free. A piece of 10000 bytes asks for 20000, so append reserves nothing. If the same text arrives in several pieces, the states already present never exceed two per indexed symbol plus one, so the remaining room still covers the remaining bytes.

Reserving exactly what each piece needs would be a trap. vector::reserve may allocate precisely the requested capacity, so a long run of short pieces would reallocate on almost every call and turn linear work into quadratic work. makeRoom therefore asks for the larger of the needed size and twice the current capacity. With 20000 states in a capacity of 20002, a further piece of 10 ASCII bytes needs 20020 and leads to a reservation of 40004, so later lines find room.

For the table I considered resizing it in append as well, but I prefer to leave the timing with insertSlot. A slot table has to be filled with free slots when it is created, so an early resize costs real memory even when the piece is highly repetitive and spills hardly any edges. If growth waits until the table would pass half full, only a text that really needs the table pays for a bigger one.

What changes is how far growTable goes. It is declared without parameters in the header, and that declaration has to stay, so it needs to learn the target from existing members. m_spilledEdges receives one entry for each used slot, and its capacity already records the number of edges that append has made room for. growTable can take the larger of the doubled size and the slot count that the constructor's rule gives for that capacity. Both are powers of two, so the mask used for probing remains valid.

In the earlier example, makeRoom reserves 40001 states in one step and 10000 spilled edges. The 513th spilled edge then takes the table from 1024 directly to 16384 slots, reinserting 512 edges. Because growth can now skip sizes, decrementing m_slotShift by one is no longer correct. It has to be recomputed from the new slot count, which moves it from 54 to 50 here. For 20000 bytes of double-byte text the figures are 20001 states, 5000 edges and a jump to 8192 slots.

The price is memory. The state arrays may be reserved beyond what a repetitive piece uses, and an allocation failure for them would now surface before any symbol of the piece is indexed. The table does not become more generous than the constructor's rule: a reserve of 10000 edges gives 16384 slots, which hold 8192 edges before the next doubling, so at most one further growth happens within the reserve. I accept this in exchange for dropping the intermediate copies.

No answer should change, because neither the symbols nor the order in which they are indexed change. A test should pin exactly that through the public interface: the same text goes in as one large piece into a default-constructed index, in many short pieces, and into an index with a fitting expectedBytes, and all three must agree with a plain search. The text needs enough variety to pass 512 spilled edges, so that the table jump and the recomputed shift are exercised, and it should mix ASCII with double-byte characters. An append of an empty piece deserves a check too; it asks for no room and leaves the index empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the case-folding substring index as a suffix automaton over GBK characters, together
- * with the huge-page allocator used by its arrays. append splits the text into symbols and calls
- * extend once per symbol. extend adds states and edges through addEdge, which keeps a state's
+ * with the huge-page allocator used by its arrays. append first makes room for the whole piece when
+ * the free capacity might not hold it, then splits the text into symbols and calls extend once per
+ * symbol. The constructor and append share the same sizing rules: statesFor, spilledEdgesFor and
+ * slotsFor. extend adds states and edges through addEdge, which keeps a state's
  * first edge inline and sends further edges to an open-addressed hash table and to a per-state
  * linked list. transition and edgeTarget read edges back from three places in turn: the start
  * state's direct table, the inline edge, then the hash table. containsIgnoringCase walks the
@@ -11,6 +13,7 @@
 
 #include "web/TextRules.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <new>
@@ -75,26 +78,68 @@
     return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
 }
 
+// The number of symbols in the n bytes at s. It steps with symbolAt, so it agrees with append on
+// where each character ends: "aB" is two symbols, and so are two double-byte characters.
+size_t countSymbols(const unsigned char *s, size_t n) {
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++count) {
+        size_t length = 0;
+        symbolAt(s, i, n, length);
+        i += length;
+    }
+    return count;
+}
+
+// The most states that this many symbols can add: each symbol adds one state for the new end of
+// the text and at most one clone. This is an upper bound, not an estimate.
+constexpr size_t statesFor(size_t symbols) {
+    return 2 * symbols;
+}
+
+// About how many spilled edges this many symbols add: about one in three of the automaton's edges
+// is not a state's first. Varied text can exceed this, and m_spilledEdges then grows by itself.
+constexpr size_t spilledEdgesFor(size_t symbols) {
+    return symbols / 2;
+}
+
+// The slot count for a table meant for about this many edges. It must be a power of two for the
+// mask in findSlot. For example, 5000 edges give max(1024, 5000), rounded up to 8192 slots.
+size_t slotsFor(size_t edges) {
+    return std::bit_ceil(std::max(kMinSlots, edges));
+}
+
+// The hash keeps the top log2(slots) bits of a 64-bit product, so 8192 slots give a shift of 51.
+size_t slotShiftFor(size_t slots) {
+    return 64 - static_cast<size_t>(std::countr_zero(slots));
+}
+
+// Makes sure that `extra` more items fit without a reallocation. When the vector has to grow, its
+// capacity at least doubles: reserving only what each piece needs would reallocate on nearly every
+// append of a short piece, and building the index would no longer be linear.
+template <class Vector> void makeRoom(Vector &items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 } // namespace
 
 SubstringIndex::SubstringIndex(size_t expectedBytes) {
-    // A suffix automaton has fewer than two states per symbol; about one in
-    // three of its edges is not a state's first.
-    m_states.reserve(2 * expectedBytes + 2);
-    m_spillHead.reserve(2 * expectedBytes + 2);
-    m_spilledEdges.reserve(expectedBytes / 2);
+    // A text has at most as many symbols as bytes, so text that stays within expectedBytes never
+    // outgrows the states set aside here. The two extra states cover the start state.
+    const size_t states = statesFor(expectedBytes) + 2;
+    m_states.reserve(states);
+    m_spillHead.reserve(states);
+    m_spilledEdges.reserve(spilledEdgesFor(expectedBytes));
     // State 0 is the start state: length 0, no suffix link (-1) and no inline edge. m_spillHead is
     // kept the same length as m_states.
     m_states.push_back({0, -1, kNone, 0, 0});
     m_spillHead.push_back(kNone);
     m_rootEdges.assign(kSymbolCount, kNone);
-    // For example, expectedBytes 10000 gives max(1024, 5000), rounded up to 8192 slots. The count
-    // must be a power of two for the mask in findSlot.
-    const size_t slots = std::bit_ceil(std::max(kMinSlots, expectedBytes / 2));
+    // For example, expectedBytes 10000 stands for 5000 spilled edges and gives 8192 slots.
+    const size_t slots = slotsFor(spilledEdgesFor(expectedBytes));
     m_slots.assign(slots, Slot{0, 0, 0});
-    // The hash keeps the top log2(slots) bits of a 64-bit product, so 8192 slots give a shift of
-    // 51.
-    m_slotShift = 64 - static_cast<size_t>(std::countr_zero(slots));
+    m_slotShift = slotShiftFor(slots);
 }
 
 size_t SubstringIndex::findSlot(uint32_t state, uint32_t symbol) const {
@@ -113,11 +158,15 @@
 }
 
 void SubstringIndex::growTable() {
-    // With twice the slots, one fewer hash bit is dropped. Every used slot is reinserted at its
-    // new position, and m_usedSlots does not change.
-    detail::LargeVector<Slot> old(m_slots.size() * 2, Slot{0, 0, 0});
+    // The table at least doubles. m_spilledEdges gets one entry for each used slot, so its capacity
+    // tells how many edges append has made room for, and the table goes straight to the size that
+    // suits them: with 1024 slots and room for 10000 edges, it grows to 16384 slots in one step.
+    const size_t slots = std::max(m_slots.size() * 2, slotsFor(m_spilledEdges.capacity()));
+    // Every used slot is reinserted at its new position, and m_usedSlots does not change. The shift
+    // is computed afresh, because the slot count may have grown by more than one doubling.
+    detail::LargeVector<Slot> old(slots, Slot{0, 0, 0});
     std::swap(old, m_slots);
-    --m_slotShift;
+    m_slotShift = slotShiftFor(slots);
     for (const Slot &slot : old)
         if (slot.state != 0)
             m_slots[findSlot(slot.state, slot.symbol)] = slot;
@@ -125,7 +174,8 @@
 
 void SubstringIndex::insertSlot(uint32_t state, uint32_t symbol, uint32_t target) {
     // The table grows before it would pass half full: with 1024 slots, the 513th edge triggers the
-    // doubling.
+    // growth. Waiting until then keeps the table small for repetitive text, which spills few edges
+    // however long it is.
     if ((m_usedSlots + 1) * 2 > m_slots.size())
         growTable();
     m_slots[findSlot(state, symbol)] = {state, symbol, target};
@@ -267,6 +317,18 @@
 void SubstringIndex::append(std::string_view gbk) {
     const auto *s = reinterpret_cast<const unsigned char *>(gbk.data());
     const size_t n = gbk.size();
+    // Without this, a large piece would regrow the arrays from their present size many times over.
+    // There are never more symbols than bytes, so when the bytes fit, nothing has to be counted;
+    // that is the usual case for short pieces and for text within expectedBytes.
+    if (m_states.capacity() - m_states.size() < statesFor(n)) {
+        // Double-byte text has half as many symbols as bytes, so the exact count avoids setting
+        // aside twice the room it needs.
+        const size_t symbols = countSymbols(s, n);
+        makeRoom(m_states, statesFor(symbols));
+        makeRoom(m_spillHead, statesFor(symbols));
+        // growTable reads this capacity when the hash table next has to grow.
+        makeRoom(m_spilledEdges, spilledEdgesFor(symbols));
+    }
     for (size_t i = 0; i < n;) {
         size_t length = 0;
         extend(symbolAt(s, i, n, length));
